The PNG writer tests never look at a file that was actually saved. `WritePng` is only called with a path that cannot be written, so a save that drops, alters or leaves behind bytes would pass unnoticed. We want tests that save a bitmap to disk and confirm that the file holds exactly the encoded image, including when a shorter image replaces a longer one at the same path. The test decoder should also insist that the encoded image ends at IEND, since it currently tolerates a few stray bytes after it. Screenshots depend on this.

`WritePng` is the function that screenshots go through, yet the only test that calls it passes `/nonexistent-folder/shot.png` and expects a `std::runtime_error`. The successful path has no coverage here. Everything that the tests say about pixels concerns the vector from `EncodePng`, which never touches the disk. A save that stopped early, or that opened its stream in text mode, would leave these tests green.

The header describes the result of `EncodePng` as the whole file in memory. That gives me a precise expectation for a saved file: its bytes should equal `EncodePng(img)` for the same bitmap. I am relying on the encoder giving the same bytes for the same input, which is probably safe, because zlib is deterministic for fixed settings and nothing in the interface suggests a timestamp. The encoder source is still worth a quick check on that point.

I could instead pass the saved bytes to `Decode` and compare pixels. That is weaker, because different byte sequences can decode to the same pixels. It is also a poor way to report a damaged file, since `Decode` trusts the length field of each chunk and expects well-formed input. Comparing whole vectors handles an empty, short or altered file without parsing it, and gtest prints the first bytes of both vectors when they differ. The decoding test then covers the meaning of the bytes, and the new tests cover their trip to disk.

That split only works if `Decode` vouches for the complete encoded vector, and at present it does not quite do so. The loop runs while `at + 12 <= png.size()`, and afterwards only `ended` is checked. Suppose a correct PNG of L bytes is followed by 5 stray bytes. After IEND, `at` is L, the condition compares L + 12 with L + 5, the loop ends, `ended` is true, and the stray bytes go unreported. With 12 or more stray bytes, the loop would try to read them as another chunk, and any complaint would be about a meaningless type and CRC.

I want the walk to stop once IEND has been seen, and then to require that `at` equals `png.size()`. `at` is still advanced past IEND in the iteration that sets `ended`, so for a correct PNG it lands exactly on L and the new check holds. With the 5 stray bytes it compares L with L + 5 and fails, with a message saying that IEND must close the file. The existing check on `ended` stays, because a PNG whose last chunk is not IEND could also finish with `at` equal to the size.

The second case for the disk is saving over an existing file. If the old contents were not truncated, a shorter image would be followed by the tail of the longer one. Many viewers would still open such a file, so the fault would be easy to miss by eye. The test saves a 64 x 64 bitmap first and then a 5 x 3 bitmap to the same path, and it expects exactly the encoding of the second one.

That test proves nothing unless the first file really is longer. Compressed size depends on the content as well as on the dimensions, so I assert the order of the sizes before the second save instead of assuming it. The pattern makes this dependable: the green value of the first pixel in a row is `y * 100` modulo 256, which takes 64 distinct values over 64 rows, so the deflated data cannot shrink to the size of a three-row image. I take the longer size from the disk, because that is the file about to be replaced.

Both tests need a bitmap with varied pixels, and the loop that produces one sits inside `EncodesPixelsExactly`. I would rather turn it into a helper that takes the width and height than repeat it. The formulas stay as they are, so the 5 x 3 image is the same one as before: the pixel at x = 2, y = 1 is still (100, 100, 241, 0), and the decoding test still sees alpha go from 255 to 0 and back. For larger sizes the channel values wrap through the `uint8_t` conversions, which is well defined.

The files go in `testing::TempDir()`, which gtest already provides. Each test uses its own file name, so the two do not collide if a runner executes them in parallel. A small struct holds the path and removes the file on construction and on destruction. The first removal discards a leftover from an interrupted run, and the second cleans up even when an `ASSERT` returns early or `WritePng` throws.

Reading back has to use `std::ios::binary`. The PNG signature itself contains `\r`, `\n` and `0x1a`, which are the bytes that a text-mode stream may translate or treat as the end of the file on Windows. If the reader opened the file in text mode, it could hide or invent exactly the kind of fault that these tests are meant to find. The reader also expects the stream to be open and prints the path, so a missing file is reported as such and not merely as an empty vector.

The opening comment says that a last test covers the error for an unwritable path, and it does not mention files on disk. It should describe the new coverage as well. The unwritable-path test keeps its checks, and none of this asks anything new of the writer beyond what its header already promises.

@@ -2,13 +2,18 @@
  * Encodes small bitmaps to PNG in memory and reads them back with a decoder written here on top of
  * zlib. The decoder walks the chunks, inflates the joined image data and undoes the row filter,
  * giving a bitmap to compare byte for byte. It handles only what the encoder is expected to write:
- * 8-bit RGBA with the Sub filter on every row. A last test covers the error for a path that cannot
- * be written.
+ * 8-bit RGBA with the Sub filter on every row, and nothing after the IEND chunk. Further tests save
+ * to the temp folder and compare the file with the encoded bytes, also when it replaces a longer
+ * one. A last test covers the error for a path that cannot be written.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/window/png_writer.h"
@@ -33,7 +38,8 @@
     bool ended = false;
     // A chunk is a 4-byte length, a 4-byte type, n bytes of data and a 4-byte CRC, so even an
     // empty one takes 12 bytes.
-    while (at + 12 <= png.size()) {
+    // IEND closes the file, so the walk stops there; anything left over is caught after the loop.
+    while (!ended && at + 12 <= png.size()) {
         uint32_t n = Be32(&png[at]);
         std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
         // The CRC covers the type and the data but not the length, hence n + 4 bytes from offset
@@ -53,6 +59,7 @@
         at += 12 + n;
     }
     EXPECT_TRUE(ended);
+    EXPECT_EQ(at, png.size()) << "IEND must close the file";
     const size_t row = size_t(img.width) * 4;
     // Each row has one filter byte before its pixels: a 5 x 3 image inflates to (20 + 1) * 3 = 63
     // bytes.
@@ -72,18 +79,60 @@
     return img;
 }
 
-TEST(PngWriter, EncodesPixelsExactly) {
-    Bitmap img(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
+// A path in the temp folder. The file is removed first, in case an interrupted run left one, and
+// again when the test ends.
+struct TempFile {
+    std::string path;
+
+    explicit TempFile(const std::string& name) : path(testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+std::vector<unsigned char> FileBytes(const std::string& path) {
+    // Binary, as the PNG signature holds line-end bytes that a text stream may translate.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Colours vary along rows and columns; column 2 is transparent, the rest opaque.
+Bitmap Pattern(int width, int height) {
+    Bitmap img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             uint8_t* p = img.at(x, y);
             p[0] = uint8_t(x * 50), p[1] = uint8_t(y * 100), p[2] = uint8_t(255 - x * 7),
             p[3] = uint8_t(x == 2 ? 0 : 255);
         }
+    return img;
+}
+
+TEST(PngWriter, EncodesPixelsExactly) {
+    Bitmap img = Pattern(5, 3);
     Bitmap back = Decode(EncodePng(img));
     EXPECT_EQ(back.width, 5);
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.rgba, img.rgba);
+}
+
+TEST(PngWriter, SavesTheEncodedBytes) {
+    const Bitmap img = Pattern(5, 3);
+    const TempFile file("png_writer_test_save.png");
+    WritePng(file.path, img);
+    EXPECT_EQ(FileBytes(file.path), EncodePng(img));
+}
+
+TEST(PngWriter, ReplacesALongerFile) {
+    const TempFile file("png_writer_test_replace.png");
+    const Bitmap img = Pattern(5, 3);
+    const std::vector<unsigned char> expected = EncodePng(img);
+    WritePng(file.path, Pattern(64, 64));
+    // Only a longer file can leave a tail behind the new one.
+    ASSERT_GT(FileBytes(file.path).size(), expected.size());
+    WritePng(file.path, img);
+    EXPECT_EQ(FileBytes(file.path), expected);
 }
 
 TEST(PngWriter, UnwritablePathNamesThePath) {
